The New Icon tests do not cover the ordinary replacement: answering yes to both overwrite questions and ending with two new files. On a memory card and in a USB folder, cover that case with old files longer than the new ones, so that an old tail left behind shows up.

The card tests should also notice stray files in the save folder, including when the model does not fit or the old one comes back. The virtual card case should check that the save's own data survives. New Icon works inside people's saves, so leftovers or damaged data matter.

New Icon writes two files into a save folder, icon.sys and icon.icn, and asks before it replaces either of them. The case a user meets most often when icons already exist is yes to both questions with enough room on the device. The neighbouring tests stop short of it. One of them is named for answering no to the second question, and another expects the old model to be back because the new one did not fit.

The size of the old files matters as well. The model that comes back in the full-card case is bytesOf("old model"), which is 9 bytes long. A new icon.sys has 964 bytes, the value of kIconSysSize, so it covers a file that short completely. A writer that forgets to cut the old file would therefore pass any comparison that starts from such a short file.

Suppose the old icon.sys has kIconSysSize + 3072 bytes, which is 4036. If the replacement only overwrote the beginning, the file would still have 4036 bytes afterwards, and comparing it with the 964 bytes from iconSysOf would fail. With a correct replacement the two vectors are equal. So I make both old files 3072 bytes longer than their replacements, which is three card clusters of 1024 bytes.

For icon.icn I do not want to write a size into the test, because the length of the model follows from its texture and its text. buildIconModel("IconText").size() gives the exact length, and adding 3072 to it guarantees a longer old file even if the model format changes later. Both new cases use the offered texts. That is enough here, because the old contents are a pattern or a run of one letter and cannot be mistaken for the new files.

The second weakness is in what the card checks look at. The first test reads icon.sys, icon.icn and DATA.BIN and compares each one, but it does not list the folder. If New Icon left a fourth file in /MYSAVE, for instance a temporary copy, each of those comparisons would still succeed. The card consistency check is probably satisfied too, since an extra file is a perfectly valid entry.

The virtual card case checks less still. It reads icon.sys and icon.icn from /VSAVE and never looks at DATA.BIN. If that file came out empty, the present lines would pass. With the shared check, an empty DATA.BIN is compared with the nine bytes of "card data" and the test fails.

The first test and the virtual card test do nearly the same thing: mount the image read-only, read the files, compare them and run cardConsistent. The new card case needs the same sequence a third time. I therefore put it in one function, expectSaveOnCard, which takes the image, the folder and the expected title, text and data. The alternative is to copy the block again and add the missing comparisons in each place, and separate copies can differ in what they check, as the virtual card case now checks less than the first one.

Listing the folder gets its own small function, namesIn, because the two full-card tests need it without the rest. It calls listDir on the card, drops "." and "..", which a subfolder's listing includes, and sorts the remaining names. Sorting matters because listDir returns slot order, and the tests should not depend on which file was created first. In byte order DATA.BIN precedes icon.icn, and icon.icn precedes icon.sys.

If listDir fails, namesIn returns an empty vector. No caller expects an empty folder, so a failed listing shows up as a mismatch and cannot pass silently. I prefer this to a second out-parameter for the error, which each caller would then have to check.

The scope of the mounted card needs care. The first test resets the card before it calls cardConsistent, and the virtual card test closes a block for the same purpose. The shared function keeps the block, so the card object is gone before the image is checked. It mounts read-only, as both tests do now, so the inspection itself cannot alter the image.

ASSERT_TRUE and ASSERT_GE inside a void function leave only that function. The failure is still recorded, so the test fails as before. For the virtual card the difference is that the partition half of the test now still runs after such a failure, whereas today the same assertion ends the whole test. I think that is harmless and slightly more informative, because the two halves work on different devices.

In the full-card tests I add one comparison each. Where the model did not fit, /FULL must hold icon.sys and nothing else. This is stronger than the existing stat on icon.icn, which only rules out that one name, and I keep that stat because its message states the intent. Where the old model comes back, /FULL must hold exactly icon.icn and icon.sys, so a backup under another name would be caught.

The USB case mirrors the card case on a host folder. It needs no mount, so plain readFile comparisons are enough: the two new files, and DATA.BIN still holding "data". Both new cases take a snapshot at each question and look for the text naming the file. Without that, a press of Circle that landed somewhere else could go unnoticed until the contents differ, and the cause would be harder to find. The presses themselves follow the sequences of the neighbouring tests, with Circle as the yes.

What these tests should pin down is the result a user relies on: after two yes answers both files are exactly what the builders produce, with no old tail, and the save's data is untouched. On a card, the folder also holds no other name and the file system is consistent. The program itself stays as it is, and the only new dependency is the algorithm header for std::sort. I expect the new checks to hold with the present program, since replacing icon.sys after a yes is already relied on, but they still have to be run.

@@ -3,6 +3,7 @@
 // questions before replacing each file, and the disc, which offers nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +59,39 @@
   return out;
 }
 
+// The names in a card's folder in byte order, "." and ".." left out; empty
+// when the folder cannot be listed.
+std::vector<std::string> namesIn(mcfs::Card& card, const std::string& folder) {
+  std::vector<mcfs::Listed> listed;
+  std::vector<std::string> names;
+  if (card.listDir(folder, &listed) < 0) return names;
+  for (const mcfs::Listed& item : listed) {
+    const std::string name(item.entry.name());
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A save folder on a card image after New Icon: the two files whole, DATA.BIN
+// as it was, no other file, and a consistent card.
+void expectSaveOnCard(const std::string& image, const std::string& folder, const char* title, const char* text,
+                      const std::string& data) {
+  {
+    auto card = mctest::mountCard(image, true);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(namesIn(*card, folder), (std::vector<std::string>{"DATA.BIN", "icon.icn", "icon.sys"}));
+    std::vector<uint8_t> sys, icn, kept;
+    ASSERT_GE(mctest::readFile(*card, folder + "/icon.sys", &sys), 0);
+    ASSERT_GE(mctest::readFile(*card, folder + "/icon.icn", &icn), 0);
+    ASSERT_GE(mctest::readFile(*card, folder + "/DATA.BIN", &kept), 0);
+    EXPECT_EQ(sys, iconSysOf(title));
+    EXPECT_EQ(icn, buildIconModel(text));
+    EXPECT_EQ(kept, bytesOf(data));
+  }
+  EXPECT_TRUE(mctest::cardConsistent(image));
+}
+
 }  // namespace
 
 TEST(BrowserNewIcon, OnACardImageTheTitleShowsInTheGameTitleView) {
@@ -86,17 +120,52 @@
   EXPECT_NE(lineWith(made, "icon.icn"), "");
   EXPECT_NE(lineWith(console.snapshotText("titles"), snapshotTitle("Icon TitleA")), "");
 
-  auto card = mctest::mountCard(image, true);
-  ASSERT_TRUE(card);
-  std::vector<uint8_t> sys, icn, data;
-  ASSERT_GE(mctest::readFile(*card, "/MYSAVE/icon.sys", &sys), 0);
-  ASSERT_GE(mctest::readFile(*card, "/MYSAVE/icon.icn", &icn), 0);
-  ASSERT_GE(mctest::readFile(*card, "/MYSAVE/DATA.BIN", &data), 0);
-  EXPECT_EQ(sys, iconSysOf("Icon TitleA"));
-  EXPECT_EQ(icn, buildIconModel("IconText"));
-  EXPECT_EQ(data, bytesOf("game data"));
-  card.reset();
-  EXPECT_TRUE(mctest::cardConsistent(image));
+  expectSaveOnCard(image, "/MYSAVE", "Icon TitleA", "IconText", "game data");
+}
+
+TEST(BrowserNewIcon, OnACardYesToBothQuestionsReplacesLongerOldFiles) {
+  if (!launcherRuns()) GTEST_SKIP() << "the launcher does not run in this build";
+  TestConsole console;
+  console.init();
+  const std::string image = console.root() + "/mc0.ps2";
+  {
+    auto card = mctest::mountCard(image);
+    ASSERT_TRUE(card);
+    ASSERT_GE(card->mkdir("/MYSAVE"), 0);
+    ASSERT_GE(mctest::writeFile(*card, "/MYSAVE/DATA.BIN", bytesOf("game data")), 0);
+    // Three clusters longer than the new files, so that a tail left behind shows.
+    const size_t modelSize = buildIconModel("IconText").size();
+    ASSERT_GE(mctest::writeFile(*card, "/MYSAVE/icon.sys", mctest::pattern(kIconSysSize + 3072, 5)), 0);
+    ASSERT_GE(mctest::writeFile(*card, "/MYSAVE/icon.icn", mctest::pattern(modelSize + 3072, 6)), 0);
+  }
+  const std::string script = kOpenBrowser + presses({"Circle", "Down", "Circle", "Down"}) + kMenuNewIcon + kAccept +
+                             snap("ask1") + presses({"Circle"}) + kAccept + snap("ask2") + presses({"Circle"}) +
+                             snap("made") + kLeave;
+  harness::RunResult r = console.run(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(lineWith(console.snapshotText("ask1"), "\"icon.sys\" file already exists."), "");
+  EXPECT_NE(lineWith(console.snapshotText("ask2"), "\"icon.icn\" file already exists."), "");
+  expectSaveOnCard(image, "/MYSAVE", "Icon Title", "IconText", "game data");
+}
+
+TEST(BrowserNewIcon, InAUsbFolderYesToBothQuestionsReplacesLongerOldFiles) {
+  if (!launcherRuns()) GTEST_SKIP() << "the launcher does not run in this build";
+  TestConsole console;
+  console.init();
+  const std::string dir = console.root() + "/mass/GAME/";
+  harness::writeFile(dir + "DATA.BIN", "data");
+  harness::writeFile(dir + "icon.sys", std::string(kIconSysSize + 3072, 'T'));
+  harness::writeFile(dir + "icon.icn", std::string(buildIconModel("IconText").size() + 3072, 'M'));
+  const std::string script = kOpenBrowser + presses({"Down*4", "Circle", "Down", "Circle", "Down"}) +
+                             kMenuNewIcon + kAccept + snap("ask1") + presses({"Circle"}) + kAccept +
+                             snap("ask2") + presses({"Circle"}) + snap("made") + kLeave;
+  harness::RunResult r = console.run(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(lineWith(console.snapshotText("ask1"), "\"icon.sys\" file already exists."), "");
+  EXPECT_NE(lineWith(console.snapshotText("ask2"), "\"icon.icn\" file already exists."), "");
+  EXPECT_EQ(bytesOf(harness::readFile(dir + "icon.sys")), iconSysOf("Icon Title"));
+  EXPECT_EQ(bytesOf(harness::readFile(dir + "icon.icn")), buildIconModel("IconText"));
+  EXPECT_EQ(harness::readFile(dir + "DATA.BIN"), "data");
 }
 
 TEST(BrowserNewIcon, InAUsbFolderNoToTheSecondQuestionKeepsTheOldIcon) {
@@ -166,16 +235,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   EXPECT_NE(lineWith(console.snapshotText("vmc"), "Path: vmc0:/VSAVE/"), "");
-  {
-    auto card = mctest::mountCard(image, true);
-    ASSERT_TRUE(card);
-    std::vector<uint8_t> sys, icn;
-    ASSERT_GE(mctest::readFile(*card, "/VSAVE/icon.sys", &sys), 0);
-    ASSERT_GE(mctest::readFile(*card, "/VSAVE/icon.icn", &icn), 0);
-    EXPECT_EQ(sys, iconSysOf("Icon Title"));
-    EXPECT_EQ(icn, buildIconModel("IconText"));
-  }
-  EXPECT_TRUE(mctest::cardConsistent(image));
+  expectSaveOnCard(image, "/VSAVE", "Icon Title", "IconText", "card data");
 
   // hdd0:/ (the third device) and its fourth partition, __common, which is
   // empty: on ".." the menu offers New Dir and New Icon, its cursor on New Dir.
@@ -256,6 +316,7 @@
     EXPECT_EQ(sys, iconSysOf("Icon Title"));
     mcfs::Entry entry{};
     EXPECT_LT(card->stat("/FULL/icon.icn", &entry), 0) << "the model did not fit and is not left half written";
+    EXPECT_EQ(namesIn(*card, "/FULL"), std::vector<std::string>{"icon.sys"}) << "nor under another name";
   }
   EXPECT_TRUE(mctest::cardConsistent(image));
 }
@@ -293,6 +354,7 @@
     EXPECT_EQ(sys, iconSysOf("Icon Title"));
     ASSERT_GE(mctest::readFile(*card, "/FULL/icon.icn", &icn), 0) << "the old model is back";
     EXPECT_EQ(icn, bytesOf("old model"));
+    EXPECT_EQ(namesIn(*card, "/FULL"), (std::vector<std::string>{"icon.icn", "icon.sys"})) << "no copy beside it";
   }
   EXPECT_TRUE(mctest::cardConsistent(image));
 }
